While a card is still sliding to its ace pile, dragging the next card onto that pile marks the sliding card as the receiver, somewhere on its way across the table. The player is pointed at a spot where the dragged card will not go. The receiver shown should be the pile's own place until the sliding card has arrived, as it already is for an empty pile.

`receiver` answers the mouse's question of which widget would receive the dragged image. It asks `receiver_of_drop` for a pile, returns `nullptr` when there is none, returns an outline from `Shape1` when that column or ace pile is empty, and returns `top_image(pile)` for any other pile. That last step assumes that the top card of a pile lies on the pile. A slide breaks this assumption: the card belongs to its ace pile from the start of the slide and is only seen on its way there. So `ace_pile_is_empty(p)` is already false, and the function falls through to the image of a card that is still moving.

Take a Two that is dragged to ace pile 0 while the ace is still sliding there. If `receiver_of_drop` gives 12, `p` is 0 and the pile is not empty, so the present code returns `top_image(12)`, which is probably the ace's image in mid-flight. With the new code `is_sliding(top)` is true for that image, and the result is `Shape1(0)`, the outline at the pile. Once the ace has arrived, `is_sliding` is false and its image is the receiver again. An empty column 3 gives `Shape1(7)` before and after, because `first_column_outline` is 4.

I test the image with `is_sliding` instead of comparing `pile_of_slide()` with the pile. The fault lies in returning a widget that is under way, so the question belongs to that widget. It also needs no separate check that a slide is running, and if `top_image` ever gives a resting card during a slide, that card is still returned. Landing the slide from here would be wrong: this function runs on a mere hover and should change nothing. A move lands a running slide by itself, so the outline also marks where the dragged card will end up.

The outline suits a pile that already holds cards beneath the sliding one, too. It stays in one place throughout the slide, whereas picking the card beneath would mean knowing how the pile is laid out in the meantime. Two branches now need the outline, so I put the choice between column and ace pile into `outline_of`, with `pile_is_empty` beside it. Both treat anything that is not a column as an ace pile. That fits, since those are the piles that receive cards. The new calls stay inside the `try`, so an exception derived from `std::exception` still ends in `nullptr`, as the hover handler must not throw.

A test should start a slide to an ace pile, hover a card that fits over that pile before the slide ends, and expect the pile's outline from `frmcards.mouse().receiver()`. It should do so once with the ace sliding to an empty pile and once with a higher card sliding to a pile that holds cards. After the slide has landed, a renewed hover should give the top card's image. Hovering over another pile during the slide should give the same widget as without a slide.

@@ -17,6 +17,16 @@
 namespace tarnwick {
 namespace {
 
+// Only columns and ace piles receive cards: what is no column is an ace pile here.
+bool pile_is_empty(int pile) {
+    return is_column(pile) ? column_is_empty(pile) : ace_pile_is_empty(pile - first_ace_pile);
+}
+
+// Marks the place of a pile, whatever lies there.
+const Widget& outline_of(int pile) {
+    return frmcards.Shape1(is_column(pile) ? first_column_outline + pile : pile - first_ace_pile);
+}
+
 void click(int index) {
     if (index == stock_image) next_tablet_card();
 }
@@ -25,16 +35,16 @@
     if (key_code == space_key && !tablet_is_turned_for_good()) next_tablet_card();
 }
 
-// An empty pile is seen by its outline: its drop zone is larger.
+// An empty pile is seen by its outline: its drop zone is larger. So is an ace pile whose top card is still
+// sliding there: the card belongs to the pile already, but is seen elsewhere.
 const Widget* receiver(const Image& dragged, const Image& target, float x) {
     try {
         const int pile = receiver_of_drop(target, dragged, x);
         if (pile == none) return nullptr;
-        if (pile <= last_column && column_is_empty(pile))
-            return &frmcards.Shape1(first_column_outline + pile);
-        const int p = pile - first_ace_pile;
-        if (pile >= first_ace_pile && ace_pile_is_empty(p)) return &frmcards.Shape1(p);
-        return &top_image(pile);
+        if (pile_is_empty(pile)) return &outline_of(pile);
+        const Image& top = top_image(pile);
+        if (is_sliding(top)) return &outline_of(pile);
+        return &top;
     } catch (const std::exception&) {
         // A game that has gone on after an error may be in no order. The move itself will tell.
         return nullptr;
